The run tests of the item tag dialog leave gaps where a print or PDF run goes through. The sheet whose width is filled exactly is only printed, not written as a PDF. The ordinary run and the run over an empty grid do not check that the dialog stays silent, and an unexpected question there would open a real window and wait. A successful run over several sheets, or with stock counts above one, is not covered. Please cover these cases on both outputs, including how many tags land on each page and in which order.

I start with what the successful runs check today. The ordinary run prints codes such as A1 and expects one preview page, one file request and a PDF of one page. The run over an empty grid expects one page on each output, with no ink on the preview page. Both tests hook the preview and the file choice, but neither hooks the messages. The comment in the ordinary run even says that no presenter is installed to answer the question about missing barcodes.

This matters because of what happens without a presenter. The message routines then show the program's own message window, and a question waits there for somebody to answer it. If a change in the dialog made it ask something during one of these runs, the test would probably hang instead of failing. A hanging test says nothing about which question appeared, while a recorded text names it at once.

The sheet filled exactly has a different gap. Its test clicks StockListPrintBtn once, expects one preview and no messages, and then checks that the left margin is stored as 38.000000. The PDF button is not clicked for this sheet, so a PDF path that refused the last millimetre would go unnoticed. I add that click, with a chooser that returns a path, and expect a file of one page. The expectation that messages is empty then covers both buttons.

The largest gap is the number of tags. The ordinary run and the empty one both expect a single page, so they do not show what happens when the tags run past the first sheet. The report's header says that a record gets one tag with one tag per item, and otherwise its stock count. It therefore needs a case in which some item has a count above one and the tags spill onto further pages.

For the messages I let Watch supply the presenter itself, through a small method called KeepMessages. Watch already carries the messages member beside the preview and file counters, so the recorded texts belong there. Writing the same lambda into three tests would work too, but the reason for its answer would then have to be repeated or left out. The tests keep their own preview and file hooks, because those hooks check different things in each test.

The presenter answers No, and I choose that deliberately. With Yes, a run with an unexpected question would carry on and produce its output, so only the message check would fail. With No, the run should stop at the question, and the checks on the preview and the file fail as well. No is also the answer that a user gives by closing a Yes/No question, so it is a natural choice for a question that nobody expects.

The ordinary run shows the difference with real values. Suppose SetItemIndex(0) were lost and the default JAN type met the code A1. Under the present lines the question goes to the message window and the click does not return until somebody answers. Under the new lines the text lands in w.messages, the answer is No, w.previews should stay at 0 instead of 1, and the comparison with an empty list prints the question. As things stand, the bar type is set, no question arises and the test passes.

For the run over several sheets I use five items, A1 to A5, with 1, 0, 3, 10 and 2 pieces. One tag per item gives 5 tags, because the item with no stock still gets one. The stock count gives 1 + 0 + 3 + 10 + 2 = 16 tags, and A2 drops out. One grid therefore separates the two ways of counting, and the expected code lists are built from the same table that fills the grid. The numbers cannot drift apart when somebody changes a count.

The sheets then follow by division. On 6 x 2 labels the 5 tags stay on one page, while the 16 pieces make a page of 12 and a page of 4. On 2 x 2 labels the 5 tags split into 4 and 1. On 3 x 1 labels the 16 pieces give five pages of 3 and a last page of 1. Small sheets show that the row and column settings decide where a page ends, and not the height of the paper alone.

I check the pages in three ways because each one can go wrong separately. The preview reports its PageCount, the written file is counted with pdftest::PageCount, and the collector is read through CollectedTexts for the number of tags per page. A count of pages alone would miss a run that puts 11 tags on the first page and 5 on the second. The codes of all pages joined together must equal the expected list, so a skipped, doubled or misplaced tag at a page break fails too.

The order of the codes deserves a word. The report fills one label per data request and walks the rows of the stock grid, and it keeps a current row together with a copy counter. The tags of one item therefore most likely follow each other before the next item starts, and the expected list for the stock count is built that way. If the report ever interleaved the copies, the comparison would show it, and for somebody sorting printed tags that would be a real change.

I leave out a last page that is filled to its final label. Whether the report then ends cleanly or begins another sheet depends on how it asks for the next record, and that still has to be checked before a test can state it. I choose the counts so that each last page keeps at least one free label. The comment on the new test says so, since a later change to the stock numbers could otherwise slip into that case unawares.

A few details keep the cases independent. A run stores its settings, so a later dialog in the loop would start from the earlier sheet, and each pass therefore sets the bar type, the count choice, the rows and the columns itself. Each case also writes a PDF of its own name, so an old file cannot stand in for one that was not written. The file name serves as the trace text as well, which tells a reader which sheet failed.

The separate counters also pin down that each button does only its own work. After the print click there is one preview and no file request, and after the PDF click there is still one preview and one request. The comment about the missing presenter becomes wrong once one is installed, so it now says what the presenter answers. The dialog and its report stay as they are, and the existing checks keep their expected values.

@@ -66,6 +66,16 @@
     int previewPages = -1;
     bool buttonsEnabledInRun = true;
     int fileRequests = 0;
+
+    // The presenter for a run that should have nothing to say. It keeps each text and answers No,
+    // so an unexpected question stops the run and fails the checks of its output too, instead of
+    // opening a window that waits for an answer.
+    kv::MessagePresenter KeepMessages() {
+      return [this](const kv::MessageRequest& r) {
+        messages.push_back(r.text);
+        return kv::kAnswerNo;
+      };
+    }
   };
 };
 
@@ -273,8 +283,13 @@
   messages.clear();
   int previews = 0;
   kv::ScopedListPrintPreviewer preview([&](TQuickRep&) { ++previews; });
+  const QString exact = Path("exact.pdf");
+  kv::ScopedFileChooser chooser([&](kv::FileChoice, const kv::FileRequest&) { return exact; });
   dialog.StockListPrintBtn->click();
+  dialog.StockListPDFBtn->click();
   EXPECT_EQ(previews, 1);
+  ASSERT_TRUE(QFile::exists(exact));
+  EXPECT_EQ(pdftest::PageCount(exact), 1);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Value("ITEMDISPLAY_LEFTMARGIN"), QStringLiteral("38.000000"));
 }
@@ -284,9 +299,10 @@
   TItemDisplayPrintForm dialog;
   dialog.show();
   // The default JAN type carries digits only. With codes such as A1 it would raise the question
-  // about missing barcodes, and no presenter is installed here to answer it.
+  // about missing barcodes, which the presenter below answers with No.
   dialog.BarTypeCBox->SetItemIndex(0);
   Watch w;
+  kv::ScopedMessagePresenter presenter(w.KeepMessages());
   // Runs while the click is still being handled, the only moment at which the disabled controls
   // can be seen. One enabled control of the two is enough to fail the check.
   kv::ScopedListPrintPreviewer preview([&](TQuickRep& report) {
@@ -308,6 +324,7 @@
   EXPECT_FALSE(w.buttonsEnabledInRun);
   dialog.StockListPDFBtn->click();
   EXPECT_EQ(w.fileRequests, 1);
+  EXPECT_EQ(w.messages, std::vector<QString>{});
   ASSERT_TRUE(QFile::exists(written));
   EXPECT_EQ(pdftest::PageCount(written), 1);
   QString fonts;
@@ -320,6 +337,77 @@
   // Index 0 of the box is stored as 10. StoreSettings was not called by the test, so the run
   // itself saved it.
   EXPECT_EQ(Value("ITEMDISPLAY_BARTYPE"), QStringLiteral("10"));
+}
+
+// The grid holds five items with 1 + 0 + 3 + 10 + 2 = 16 pieces. One tag per item gives 5 tags, A2
+// without stock among them; the stock count gives 16 and leaves A2 out. The counts are chosen so
+// that the last page of each case keeps at least one free label.
+TEST_F(ItemTagDialogTest, ARunTakesAsManySheetsAsItsTagsNeedOnBothOutputs) {
+  const std::pair<const char*, int> pieces[] = {{"A1", 1}, {"A2", 0}, {"A3", 3}, {"A4", 10}, {"A5", 2}};
+  std::vector<StockRecord> items;
+  QStringList onePerItem, onePerPiece;
+  for (const auto& [code, count] : pieces) {
+    const QString goodsTurn = QString::fromLatin1(code);
+    items.push_back(Tag(goodsTurn, count));
+    onePerItem << goodsTurn;
+    for (int i = 0; i < count; ++i) onePerPiece << goodsTurn;
+  }
+  ShowItems(items);
+  const struct {
+    const char* file;
+    bool stockCount;
+    int rows;
+    int columns;
+    std::vector<int> tagsOnPages;
+  } cases[] = {
+      {"items-6x2.pdf", false, 6, 2, {5}},
+      {"pieces-6x2.pdf", true, 6, 2, {12, 4}},
+      {"items-2x2.pdf", false, 2, 2, {4, 1}},
+      {"pieces-3x1.pdf", true, 3, 1, {3, 3, 3, 3, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Every setting that matters is set anew, since the dialog starts from what the case before
+    // it stored.
+    TItemDisplayPrintForm dialog;
+    dialog.show();
+    dialog.BarTypeCBox->SetItemIndex(0);
+    (c.stockCount ? dialog.StockNumPrintRBtn : dialog.OnePrintRBtn)->setChecked(true);
+    dialog.RowNumEdit->setText(QString::number(c.rows));
+    dialog.ColNumEdit->setText(QString::number(c.columns));
+    Watch w;
+    kv::ScopedMessagePresenter presenter(w.KeepMessages());
+    kv::ScopedListPrintPreviewer preview([&](TQuickRep& report) {
+      ++w.previews;
+      w.previewPages = report.PageCount();
+    });
+    const QString written = Path(c.file);
+    kv::ScopedFileChooser chooser([&](kv::FileChoice, const kv::FileRequest&) {
+      ++w.fileRequests;
+      return written;
+    });
+    const int sheets = static_cast<int>(c.tagsOnPages.size());
+    dialog.StockListPrintBtn->click();
+    EXPECT_EQ(w.previews, 1);
+    EXPECT_EQ(w.previewPages, sheets);
+    EXPECT_EQ(w.fileRequests, 0);
+    dialog.StockListPDFBtn->click();
+    EXPECT_EQ(w.previews, 1);
+    EXPECT_EQ(w.fileRequests, 1);
+    EXPECT_EQ(w.messages, std::vector<QString>{});
+    ASSERT_TRUE(QFile::exists(written));
+    EXPECT_EQ(pdftest::PageCount(written), sheets);
+    // The right number of pages could still hold the wrong tags, so the PDF run's tags are counted
+    // page by page and their codes compared in order across the page breaks.
+    std::vector<int> tagsOnPages;
+    QStringList codes;
+    for (const QStringList& page : CollectedTexts(form_->T_1_3)) {
+      tagsOnPages.push_back(static_cast<int>(page.size()));
+      codes << page;
+    }
+    EXPECT_EQ(tagsOnPages, c.tagsOnPages);
+    EXPECT_EQ(codes, c.stockCount ? onePerPiece : onePerItem);
+  }
 }
 
 // Before a print or a PDF, one question names the items whose tags would
@@ -421,6 +509,7 @@
   TItemDisplayPrintForm dialog;
   dialog.show();
   Watch w;
+  kv::ScopedMessagePresenter presenter(w.KeepMessages());
   QImage page;
   // The page image is taken inside the hook, while the report is at hand, and checked after the
   // click.
@@ -433,6 +522,7 @@
   dialog.StockListPrintBtn->click();
   dialog.StockListPDFBtn->click();
   EXPECT_EQ(w.previewPages, 1);
+  EXPECT_EQ(w.messages, std::vector<QString>{});
   EXPECT_TRUE(pdftest::InkBox(page).isNull());
   EXPECT_EQ(pdftest::PageCount(written), 1);
   EXPECT_TRUE(pdftest::InkBox(pdftest::Render(written, 1, 72)).isNull());
